The level cycle breaks when there is nothing to play. With a missing or empty level list, loading a level divides by zero, and a level number below 1 reads outside the lists. Switching the manager off and on during a level also makes it forget the loaded scene. Outside test mode, a level without scenes should still raise the load signal, use the first scene's minimum money, hold no eatables and log that no scene exists. Numbers below 1 should count as level 1. Level end should unload the remembered scene, and request no unload when none is remembered.

The level number is turned into a scene in two places that do not agree on their limits. GetLevelIndex checks for an empty scene list and returns 0, while ComputeLevelMinMoney takes the remainder and the quotient by sceneCount directly and states in its comment that sceneCount must be at least 1. LoadLevel passes the size of _levels to ComputeLevelMinMoney without checking it first.

An empty _levels is a state that this code produces on purpose. OnEnable fills it with an empty vector when levelList is null. The rest of the program treats a count of zero as ordinary too: the level key code passes 0 as the scene count when there is no manager. So the manager accepts a missing list when it is enabled and then fails at the first load.

Take level 3 with an empty list. GetLevelIndex returns 0, but ComputeLevelMinMoney evaluates 2 % 0, which is undefined and on common hardware ends the process. Even if that call returned, the subscript _levels[0] would read an empty vector. A guard in the money function alone would therefore not be enough, because LoadLevel also has to know that there is no scene name to take.

The second hole is a level number below 1. CurrentLevel is 0 until start-up has loaded the record, and LoadLevel and ResetLevel are public, so nothing in this class prevents a load at that moment. With 5 scenes and level 0, the expression (0 - 1) % 5 gives -1 in C++. Converted to std::size_t, it becomes a huge subscript into both levelMinMoneys and _levels. The quotient is 0, so the money function goes straight to returning that invalid base.

I want one function that answers both questions about a level number: which scene it falls on, and how many times the list was completed before it. FindLevelSlot returns both values in a small struct, and GetLevelIndex and ComputeLevelMinMoney read from it. Two separate guards would be shorter, but the wrapping rule would still be written twice, and that duplication is how the two places came to differ. Both helpers stay local to the source file, so no declaration in the class has to change.

For ordinary numbers the arithmetic is unchanged. Level 12 on 5 scenes gives 11 % 5 = 1 and 11 / 5 = 2, so the second scene's base is still multiplied by the loop factor twice. Level 5 gives index 4 with no loop, and level 6 gives index 0 with one loop. I leave the money multiplication itself alone, because BigMoney truncates to three digits at every step and a different grouping could change tuned prices.

For level 0 on 5 scenes, the new function raises the number to 1 first and returns index 0 with no loops. The load then takes the first scene and the first scene's minimum money. Counting such a number as level 1 suits a 1-based counter that has not started yet. Wrapping it backwards to the last scene would be arithmetically neat, but it would start a new player on the final level.

For an empty list the function returns index 0 and zero loops whatever the level is, so ComputeLevelMinMoney returns the first entry of levelMinMoneys. I considered leaving levelMinMoney untouched, as test mode does. On a fresh manager, however, that value is zero, and upgrade prices are multiples of the level's minimum money, so they would probably all become free. The money table itself still has to contain the index, and the comment in ComputeLevelMinMoney keeps saying so.

LoadLevel then has two branches. With scenes, it stores the name in _lastLevel and requests the additive load as it does today. Without scenes, it empties levelEatables and sets levelEatableCount to 0, because no new scene brings objects that would replace the previous level's list. It also logs the level number, since a missing list is more likely a content mistake than a choice, and a silent fallback would hide it. Both branches go on to LevelLoadComplete and the reset of levelKeySpawned, so subscribers still get their signal.

I do not merge the empty list into the isTest branch, although that would be the smallest fix. Test mode returns before the key flag is cleared and before the money is set, and its UnLoadLevel returns without loading again. A game without scenes should still move from level to level, so at level end it must reach LoadLevel and raise the signal. Test mode itself keeps its present behaviour.

UnLoadLevel has a matching assumption: it always asks the engine to unload _lastLevel, even when that string is empty. This happens if ResetLevel is called before any load, and it would happen at every level end without scenes. How the engine treats an empty scene name would have to be checked, but there is no reason to ask. I request the unload only when a name is stored and then clear the name, so that a following load without scenes cannot leave an old name to be unloaded a second time. The engine's scene queue keeps its own copy of the name, so clearing the member after the call is safe.

The same member shows the last problem. OnEnable clears _lastLevel, which makes no difference on a new manager because the string starts empty. If the manager is disabled and enabled again during a level, though, the scene is still loaded while its name is lost. The next level end then asks to unload an empty name and loads the next scene beside the old one. Keeping the name in OnEnable fixes this without any further state. I do not check GetSceneByName instead, because a scene requested in the current frame is not loaded yet and would look absent.

The order inside UnLoadLevel still matters: the unload has to be requested before LoadLevel replaces the name. If the level is restarted and the same scene is chosen again, the engine handles the requests in the order they were made, so the old copy goes before the new one arrives.

Tests should cover ComputeLevelMinMoney for level 0 with 5 scenes and for level 3 with 0 scenes, both expecting the first table entry, together with level 12 on 5 scenes to hold the loop rule. A manager without a list should raise the load signal on LoadLevel and again on ResetLevel, with an empty eatable list and an empty lastLevel(). One more case should load a level, switch the manager off and on, reset the level, run a frame, and check that only one copy of the level scene remains loaded.

@@ -1,8 +1,11 @@
 /*
  * Drives the level cycle from two GameManager events: init loads the scene of the current level,
  * and level end unloads that scene and loads again. Loading wraps the level number over the scene
- * list, sets the level's minimum money and raises the level-load signal. AfterLevelLoad is a
- * separate, later step that lists the eatables by size and trims the boosters. RemoveEatable then
+ * list, sets the level's minimum money and raises the level-load signal. The cycle also runs
+ * without scenes: a missing or empty level list gives levels that load nothing, hold no eatables
+ * and use the first scene's minimum money. A level number below 1 counts as level 1.
+ * AfterLevelLoad is a separate, later step that lists the eatables by size and trims the boosters.
+ * RemoveEatable then
  * shrinks that list, whose front entry supplies the minimum radius.
  */
 #include "levels/LevelManager.h"
@@ -19,10 +22,36 @@
 #include "gameplay/LevelBuffSpawnList.h"
 #include "levels/LevelKeySpawnPose.h"
 
+namespace {
+
+// Where a level number falls on the scene list.
+struct LevelSlot {
+    int index = 0;  // position of the level's scene in the list
+    int loops = 0;  // how many times the whole list was completed before this level
+};
+
+// The one place that wraps a level number over the scenes, so that the scene and its money always
+// agree. Levels count from 1: with 5 scenes, level 5 gives index 4 and no loop, and level 6 gives
+// index 0 and one loop.
+LevelSlot FindLevelSlot(int level, int sceneCount) {
+    // Without scenes there is nothing to wrap over: every level is on the first slot, unlooped.
+    if (sceneCount <= 0) {
+        return {};
+    }
+    // CurrentLevel is 0 until start-up; a number below 1 counts as level 1, because the remainder
+    // of a negative number would be a negative index.
+    const int completed = std::max(level, 1) - 1;
+    return {completed % sceneCount, completed / sceneCount};
+}
+
+}  // namespace
+
 void LevelManager::OnEnable() {
     GameManager::GameInitEvent.Add(this, &LevelManager::LoadLevel);
     GameManager::LevelEndEvent.Add(this, &LevelManager::UnLoadLevel);
-    _lastLevel.clear();
+    // _lastLevel keeps its value: when the manager is switched off and on during a level, that
+    // level's scene is still loaded, and the next level end has to unload it.
+
     // A copy taken on enable: scene choice works from it, while GetLevelCount reads the asset's
     // own list.
     _levels = levelList ? levelList->levelList : std::vector<std::string>{};
@@ -36,24 +65,21 @@
 int LevelManager::GetLevelCount() const { return levelList ? static_cast<int>(levelList->levelList.size()) : 0; }
 
 int LevelManager::GetLevelIndex() const {
-    const int n = static_cast<int>(_levels.size());
-    // Levels count from 1: with 5 scenes, level 5 gives index 4 and level 6 wraps to 0.
-    return n == 0 ? 0 : (GameManager::CurrentLevel - 1) % n;
+    return FindLevelSlot(GameManager::CurrentLevel, static_cast<int>(_levels.size())).index;
 }
 
 BigMoney LevelManager::ComputeLevelMinMoney(int currentLevel, int sceneCount) {
     const Setting& s = *Setting::Instance;
     // With 5 scenes, level 12 gives index 1 and 2 completed loops, so the second scene's base is
-    // multiplied twice by the loop factor. sceneCount must be at least 1, and the index must lie
-    // within the money table.
-    const int index = (currentLevel - 1) % sceneCount;
-    const int loops = (currentLevel - 1) / sceneCount;
-    const BigMoney& base = s.levelMinMoneys[static_cast<std::size_t>(index)];
-    if (loops == 0) {
+    // multiplied twice by the loop factor. Without scenes every level has the first entry as its
+    // minimum. The index must lie within the money table.
+    const LevelSlot slot = FindLevelSlot(currentLevel, sceneCount);
+    const BigMoney& base = s.levelMinMoneys[static_cast<std::size_t>(slot.index)];
+    if (slot.loops == 0) {
         return base;
     }
     BigMoney m(1, 0);
-    for (int i = 0; i < loops; ++i) {
+    for (int i = 0; i < slot.loops; ++i) {
         m = m * (static_cast<float>(s.lastLoopMultiplier) * s.levelMinMoneys.back());
     }
     return m * base;
@@ -67,11 +93,18 @@
         return;
     }
     const int n = static_cast<int>(_levels.size());
-    const int index = GetLevelIndex();
     levelMinMoney = ComputeLevelMinMoney(GameManager::CurrentLevel, n);
-    _lastLevel = _levels[static_cast<std::size_t>(index)];
-    eng::Engine::Current()->LoadSceneAdditive(_lastLevel);
-    LevelLoadComplete();  // at once: the scene's objects come after
+    if (n > 0) {
+        _lastLevel = _levels[static_cast<std::size_t>(GetLevelIndex())];
+        eng::Engine::Current()->LoadSceneAdditive(_lastLevel);
+    } else {
+        // No scene brings new objects, so the list of the level before is emptied here instead of
+        // waiting for a later step to replace it.
+        Log("No level scenes: level " + std::to_string(GameManager::CurrentLevel) + " has no scene to load");
+        levelEatables.clear();
+        levelEatableCount = 0;
+    }
+    LevelLoadComplete();  // at once: the objects of a loaded scene come after
     levelKeySpawned = false;
 }
 
@@ -80,8 +113,14 @@
         return;
     }
     // The unload must come first, because LoadLevel overwrites _lastLevel with the name of the
-    // scene it loads. The level reloaded is whichever one CurrentLevel names at this moment.
-    eng::Engine::Current()->UnloadSceneAsync(_lastLevel);
+    // scene it loads. The name is empty when no scene was loaded: then there is nothing to unload.
+    if (!_lastLevel.empty()) {
+        eng::Engine::Current()->UnloadSceneAsync(_lastLevel);
+        // Forgotten at once: without scenes LoadLevel sets no new name, and the old one must not
+        // be unloaded again at the next level end.
+        _lastLevel.clear();
+    }
+    // The level loaded is whichever one CurrentLevel names at this moment.
     LoadLevel();
 }
 
